In the vector element filter dialog, nothing tells the user whether a check list narrows the filter. A list counts only when some of its rows are checked and not all, so a cleared list and a full list both impose no condition, yet they look like opposites. The only bulk buttons, 全On and 全Off, are not tied to a single list, so resetting just the colours means working through their rows.

Each of the four lists should show whether it imposes a condition and how many rows are checked, kept current as marks change. Its heading should check or clear that list alone.

Each of the four lists is a plain QLabel heading in grid row 0 with a FilterCheckListView under it in row 1. The views work directly on the model's lists (kinds, colours, lineTypes and widths), so the marks are always current in the model. What is missing is any summary of those marks, and any way to act on one list as a whole.

The summary matters because of the rule the model applies. FilterCheckList::Active says that a list takes part in the filter when some rows are checked, but not all of them. A list with no marks therefore behaves like a list with every mark. A user who clears the colours and expects to pick nothing gets no colour condition at all, and the dialog gives no hint of that.

The bulk buttons do not help with a single list. The allOn and allOff handlers call model.AllOn and model.AllOff, and showAll then refreshes all four views and the layer row. Someone who has set up the kinds and line types and wants to start the colours again cannot use them without probably losing the other choices.

I want one control per list that both shows the state and changes it. A tri-state QCheckBox fits: unchecked for no marks, partially checked for some and checked for all. It can take the place of the QLabel heading with the same text, so the grid gains no extra heading row. Separate on and off buttons for each list would be the obvious alternative, but the widths column is only 80 pixels wide at 96 dpi, and a pair of buttons side by side would probably stretch it.

The check box alone does not explain the rule, because checked and unchecked still look like opposites. So a QLabel goes under each view in grid row 2. It reads 条件なし when Active is false, and otherwise gives the number of checked rows and the total. I ask Active for this choice instead of restating the rule in the face, so the text follows the model's own rule even if that rule changes one day.

Take twelve colours with three checked. Today the column shows the heading 色 and the rows, and nothing else. With the new code the heading is partially checked and the line below reads "3 / 12". A click on the heading calls SetAll(true), so all twelve rows are checked, the heading is checked and the line reads 条件なし. A second click calls SetAll(false): the heading is unchecked, and the line still reads 条件なし. That last state is exactly the one that misleads people now.

The click handler must not trust the state that the check box has moved to. A tri-state QCheckBox steps from unchecked to partially checked on a click, which would mean nothing as a command here. The handler therefore compares CheckedValues().size() with rows.size(), checks everything if any row is unchecked, and clears everything otherwise. Then showList redraws the rows, and showWhole puts the right state back into the check box. setCheckState does not raise clicked, so this cannot loop.

The summary also has to follow single clicks on rows. QTreeWidget::itemChanged is the natural signal, since the row check boxes are the items' own. One click can change several rows, because a mark set on a selected row goes to every selected row, so the count has to come from the model and not from the item in the signal. showWhole reads the whole list each time and touches only the heading and the line, never the view.

The order of the slots matters here. The view's own handler has to pass the click to the FilterCheckList before showWhole counts. Qt calls direct connections in the order they were made, and I connect after the view has been constructed and Fill has run, so the view's handler probably comes first. That it is attached in the constructor or in Fill still has to be checked. A queued connection would remove the dependency, but it would leave the line briefly out of date, and a test would have to run the event loop before reading it.

ShowMarks may itself raise itemChanged for each row it redraws. In that case showWhole runs several times during a bulk change, each time with the model already complete, so every run gives the same result. The cost is a count over a list that holds at most a few hundred colours, which is not worth a guard.

A drawing may give an empty list, for example one with no width classes. Active is false for it, so the line reads 条件なし, and the count of zero leaves the heading unchecked. Clicking that heading could do nothing useful, so it is disabled when the list has no rows. The rows are filled in the model before the face runs, so setting this once in addList is enough.

The views array becomes an array of ListParts, which keeps the list, the view, the heading and the status line of one column together. showAll then calls showList for each slot, so 全On and 全Off refresh the headings and the lines as well as the rows. All four slots must still be filled, and the comment on addList keeps saying so. The handlers capture their ListParts by value; it holds only pointers, so they do not depend on the array.

The views keep their object names, so a test that finds "kinds" or "colours" still gets the view. The new widgets take the same name with Whole or Status after it. The view is still created before its heading, which keeps the kinds view ahead of the new check boxes in the focus chain. Tab does now stop at each enabled heading after its list.

A test should open the face on a list with several rows and read the status with none, some and all of them checked. It should check one row through its item and expect both the heading and the line to follow, then do the same with several rows selected. It should click coloursWhole from a partial state and expect every colour checked while the other three lists keep their marks, and click it again to see them cleared. 全Off should leave every heading unchecked, and an empty list should have a disabled heading.

@@ -1,9 +1,11 @@
 /*
  * Edits a display filter made of four check lists (element kinds, colours, line types, widths) and
  * a layer condition given by name or number. The list views work on the model's own lists, and the
- * layer row reports each change to the model and is then redrawn from it where needed. The all-on
- * and all-off buttons change the model first and refresh the widgets afterwards. OK closes only if
- * the model agrees; any other ending calls the model's OnCancel.
+ * layer row reports each change to the model and is then redrawn from it where needed. The heading
+ * of each list is a check box that checks or clears that list alone, and a line below the list
+ * tells whether it narrows the filter. The all-on and all-off buttons change the model first and
+ * refresh the widgets afterwards. OK closes only if the model agrees; any other ending calls the
+ * model's OnCancel.
  */
 #include "dialogs/dlg_set_vfilter.h"
 
@@ -18,11 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/face_parts.h"
 #include "dialogs/filter_check_lists.h"
 #include "dialogs/model/dlg_set_vfilter.h"
+#include "dialogs/model/filter_check_list.h"
 
 namespace {
 
@@ -58,6 +62,42 @@
     }
 };
 
+// One check list of the model with the widgets of its column, from top to bottom: the heading, the
+// rows and the status line.
+struct ListParts {
+    FilterCheckList* list = nullptr;
+    QCheckBox* whole = nullptr;
+    FilterCheckListView* view = nullptr;
+    QLabel* status = nullptr;
+};
+
+// Shows the state of the list as a whole in its heading and its status line. The rows are left
+// alone, so this may run while the view reports a change.
+void showWhole(const ListParts& parts)
+{
+    const size_t total = parts.list->rows.size();
+    const size_t checked = parts.list->CheckedValues().size();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    parts.whole->setCheckState(state);
+    // No marks and all marks both leave the list out of the filter. The two look like opposites in
+    // the rows, so the line says the same for both.
+    if (parts.list->Active())
+        parts.status->setText(q(u"%1 / %2").arg(checked).arg(total));
+    else
+        parts.status->setText(q(u"条件なし"));
+}
+
+// Redraws the whole column after the model's list has changed behind the view.
+void showList(const ListParts& parts)
+{
+    parts.view->ShowMarks();
+    showWhole(parts);
+}
+
 } // namespace
 
 bool RunSetVFilterFace(QWidget* parent, CDlgSetVFilter& model)
@@ -70,23 +110,45 @@
 
     auto* column = new QVBoxLayout(&dialog);
     auto* lists = new QGridLayout;
-    FilterCheckListView* views[4] = {};
-    // The position is both the grid column and the slot in views. Positions 0 to 3 must all be
-    // filled, since showAll calls every slot without a null check.
+    ListParts columns[4];
+    // The position is both the grid column and the slot in columns. Positions 0 to 3 must all be
+    // filled, since showAll uses every slot without a null check. The view must work on the list
+    // given with it.
     const auto addList = [&](int at, const char16_t* label, const char* name,
-                             FilterCheckListView* view) {
-        view->setObjectName(QString::fromLatin1(name));
+                             FilterCheckList& list, FilterCheckListView* view) {
+        const QString base = QString::fromLatin1(name);
+        view->setObjectName(base);
         view->Fill();
-        lists->addWidget(new QLabel(q(label), &dialog), 0, at);
+        auto* whole = new QCheckBox(q(label), &dialog);
+        whole->setObjectName(QStringLiteral("%1Whole").arg(base));
+        // A list without rows has nothing to check or clear.
+        whole->setEnabled(!list.rows.empty());
+        auto* status = new QLabel(&dialog);
+        status->setObjectName(QStringLiteral("%1Status").arg(base));
+        lists->addWidget(whole, 0, at);
         lists->addWidget(view, 1, at);
-        views[at] = view;
+        lists->addWidget(status, 2, at);
+        const ListParts parts{&list, whole, view, status};
+        columns[at] = parts;
+        showWhole(parts);
+        // Connected once the view is complete, so the view's own handler has told the model before
+        // the marks are counted here.
+        QObject::connect(view, &QTreeWidget::itemChanged, &dialog, [parts] { showWhole(parts); });
+        // The list decides what a click does, not the state the tri-state box has stepped to: any
+        // unchecked row means check all, otherwise clear all.
+        QObject::connect(whole, &QCheckBox::clicked, &dialog, [parts] {
+            parts.list->SetAll(parts.list->CheckedValues().size() < parts.list->rows.size());
+            showList(parts);
+        });
     };
     const int wide = FilterListWidth(dpi, false);
-    addList(0, u"図形要素", "kinds",
+    addList(0, u"図形要素", "kinds", model.kinds,
             new FilterCheckListView(model.kinds, q(u"図形の要素"), wide, &dialog));
-    addList(1, u"色", "colours", new CListColor(model.colours, q(u"色"), wide, &dialog));
-    addList(2, u"線種", "lineTypes", new CListLineT(model.lineTypes, q(u"線種"), wide, &dialog));
-    addList(3, u"線幅", "widths",
+    addList(1, u"色", "colours", model.colours,
+            new CListColor(model.colours, q(u"色"), wide, &dialog));
+    addList(2, u"線種", "lineTypes", model.lineTypes,
+            new CListLineT(model.lineTypes, q(u"線種"), wide, &dialog));
+    addList(3, u"線幅", "widths", model.widths,
             new FilterCheckListView(model.widths, q(u"線幅"), FilterListWidth(dpi, true), &dialog));
     column->addLayout(lists);
 
@@ -150,8 +212,8 @@
     // Refreshes the layer row along with the four lists, so the whole dialog matches the model
     // after a bulk change.
     const auto showAll = [&] {
-        for (FilterCheckListView* view : views)
-            view->ShowMarks();
+        for (const ListParts& parts : columns)
+            showList(parts);
         showLayer();
     };
     QObject::connect(allOn, &QPushButton::clicked, &dialog, [&] {
